The round-trip tests check that a written document reads back the same, but they always hand `formatLyricsFile` a buffer that holds the whole file. The writer promises -1 when the buffer is too small, and nothing here checks that. A writer that cut the file short instead would pass, although the cut file would read back as a different document. Please cover buffers that are too small for the generated documents, the line timed per character and the full document. Also cover a small document with every header field and its own font, at every insufficient length. The writer itself should not change.

The tests hold the writer to one property: a document that is written and read back is the same document. In the generated rounds and in the per-character test, `formatLyricsFile` always gets `sizeof bytes`, and `bytes` has `kMaxLyricsFileSize` bytes. The writer's header promises that this size is always enough. It also promises -1 when `outSize` is too small, and that second promise is never exercised here.

The gap matters because of what a broken refusal would do. Suppose the writer stopped at the end of the buffer and returned the number of bytes it had placed. With the buffers used today, such a writer gives the same answers as a correct one, so every round passes. A caller with less room would then get a positive size and a file that ends inside a header line, a time tag or a text. That file reads back as some other document, which is the failure these tests exist to catch.

Calling the writer a second time needs care, because it changes the document it receives. The comment in the generated rounds says that it marks the line ends in `lyrics` while `generated` keeps the original. If I passed the marked document again, I would rely on a second pass producing exactly as many bytes as the first, which I would rather not assume. I therefore put the call behind `answerWithRoom`, which copies the document first and formats the copy. The same input then needs the same number of bytes each time, so any length below that number has to give -1.

In the generated rounds I add two calls per round. One offers `size - 1` bytes, the tightest buffer that must fail. The other offers `round % size` bytes, so the cut moves through the file as the rounds go on. I take this length from `round` and not from the generator, because another draw would shift the random sequence and change every document after it. The modulo needs a positive `size`, so the present `ASSERT_GE(size, 0)` becomes `ASSERT_GT(size, 0)`. That is also the better check, since an empty file cannot hold a document with rows.

Take a round whose file has 1000 bytes. Today the only call offers the full `sizeof bytes`, the writer returns 1000, and nothing is learned about smaller buffers. With the new lines, round 2500 also offers 999 and 500 bytes and expects -1 for both. In round 0 the second length is 0, so an empty buffer is covered as well. A writer that cut the file would return something other than -1, and the test would stop with the round number and the size of the whole file.

For fixed documents I want a range of lengths, not just two. `notRefused` starts at `size - 1` and goes down by a given step, collecting each length for which the answer is not -1. An empty string means that all the lengths tried were refused. Returning text follows the way `differences` is already compared with an empty string, and a failure then lists every accepted length together with the answer given.

The line timed per character is the densest case, because its bytes are mostly tags. It has 61 tags of ten bytes and 120 text bytes, so the line alone takes 730 bytes. A two-byte character and its tag make a unit of 12 bytes. I use a step of 7, which has no common factor with 12, so the lengths tried fall at every offset within that unit. The check reads `saved`, which is taken before the writer runs, so it sees the document as it was.

The full document needs a coarser step. Its file is expected to exceed 100000 bytes, and trying every length would mean formatting it far too often. Dividing `size` by 16 spreads the attempts evenly over the file and still includes the length one byte short. That test saves through `writeLyrics`, which returns no byte count, so I get the size from `answerWithRoom` with the maximum room before the file is written.

The remaining case is a document small enough to try every length from `size - 1` down to 0. I build it from `setThreeRows`, then fill all five song fields and give it a font other than the default, so that the header lines and font lines are present and can be cut too. After the refusals, the test formats the document with full room, expects the same size, and reads it back without differences. This shows that the refused document was an ordinary one and that only the room was at fault.

I leave one boundary out on purpose. The header does not say whether a buffer of exactly `size` bytes is enough, because a writer may need a spare byte for a terminator while it works. A test that demanded success there would pin down something that is not promised. The checks therefore stay at `size - 1` and below, where -1 follows from the declared contract, and at `kMaxLyricsFileSize`, where success is guaranteed.

@@ -119,6 +119,26 @@
     doc.lastLine = rows - 1;
 }
 
+// The writer's answer for `doc` when the buffer has `outSize` bytes. The writer marks the line ends
+// in the document it is given, so it gets a copy: every call starts from the same document.
+int32_t answerWithRoom(const LyricsDocument &doc, int32_t outSize) {
+    static LyricsDocument copy;
+    static char room[kMaxLyricsFileSize];
+    copy = doc;
+    return formatLyricsFile(copy, settings.DefaultFont, room, outSize);
+}
+
+// The buffer lengths the writer should have refused for `doc`, whose file takes `size` bytes, and
+// did not: tried from one byte short downwards, `step` bytes apart. Empty when all were refused.
+std::string notRefused(const LyricsDocument &doc, int32_t size, int32_t step) {
+    std::string out;
+    for (int32_t length = size - 1; length >= 0; length -= step) {
+        int32_t answer = answerWithRoom(doc, length);
+        if (answer != -1) out += std::to_string(length) + " bytes: " + std::to_string(answer) + "\n";
+    }
+    return out;
+}
+
 std::string differences(const LyricsDocument &want, const LyricsDocument &got) {
     std::string out;
     if (want.lastLine != got.lastLine) out += "lastLine\n";
@@ -143,7 +163,10 @@
         randomDocument(rng, generated);
         lyrics = generated;  // the writer marks the line ends in `lyrics`; `generated` keeps the original
         int32_t size = formatLyricsFile(lyrics, settings.DefaultFont, bytes, sizeof bytes);
-        ASSERT_GE(size, 0);
+        ASSERT_GT(size, 0);
+        // Too little room is refused: one byte short, and at a length that moves with the rounds.
+        ASSERT_EQ(answerWithRoom(generated, size - 1), -1) << "round " << round << ", size " << size;
+        ASSERT_EQ(answerWithRoom(generated, round % size), -1) << "round " << round << ", size " << size;
         clearSongInfo(lyrics.songInfo);  // as the lookup does before reading
         lyricFontHeight = 36;
         resetLyricsFont(lyrics, settings.DefaultFont, settings.DefaultFontSize);
@@ -188,6 +211,8 @@
     static char bytes[kMaxLyricsFileSize];
     int32_t size = formatLyricsFile(lyrics, settings.DefaultFont, bytes, sizeof bytes);
     ASSERT_GT(size, 0);
+    // A character and its tag take 12 bytes: steps of 7 cut them at every offset.
+    EXPECT_EQ(notRefused(saved, size, 7), "");
     std::string file(bytes, (size_t)size);
     EXPECT_NE(file.find("\r\n" + expected + "\r\n"), std::string::npos) << file;
     LyricsSourceReport report = {"", kShiftJis, 0, 0, 0, 0, 0};
@@ -206,6 +231,9 @@
     fillFullDocument(lyrics);
     static LyricsDocument saved;
     saved = lyrics;
+    int32_t size = answerWithRoom(saved, kMaxLyricsFileSize);
+    ASSERT_GT(size, 16);
+    EXPECT_EQ(notRefused(saved, size, size / 16), "");
     std::string path = scratchDir("full") + "/full.moa";
     lyricsLoaded = 1;
     ASSERT_EQ(writeLyrics(path.c_str(), settings.DefaultFont), 1);
@@ -250,6 +278,35 @@
 }
 
 }  // namespace
+
+// A file cut inside a header line, a font line, a tag or a text would read back as another
+// document: every buffer shorter than the file is refused, and with room the document is kept.
+TEST_F(LyricsRoundTrip, BufferTooSmallIsRefusedAtEveryLength) {
+    useDefaultFont("Default", 32);
+    resetLyricsFont(lyrics, "Default", 32);
+    const int32_t starts[3] = {100, 2000, 2100};
+    setThreeRows(lyrics, starts, 50);
+    snprintf(lyrics.songInfo.title, kSongInfoSize, "Title");
+    snprintf(lyrics.songInfo.artist, kSongInfoSize, "Artist");
+    snprintf(lyrics.songInfo.words, kSongInfoSize, "Words");
+    snprintf(lyrics.songInfo.music, kSongInfoSize, "Music");
+    snprintf(lyrics.songInfo.moaBy, kSongInfoSize, "Maker");
+    snprintf(lyrics.fontName, kFontNameSize, "Other");
+    lyrics.fontSize = 40;
+    static LyricsDocument saved;
+    saved = lyrics;
+
+    int32_t size = answerWithRoom(saved, kMaxLyricsFileSize);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(notRefused(saved, size, 1), "");
+
+    static char bytes[kMaxLyricsFileSize];
+    ASSERT_EQ(formatLyricsFile(lyrics, settings.DefaultFont, bytes, sizeof bytes), size);
+    clearSongInfo(lyrics.songInfo);
+    resetLyricsFont(lyrics, settings.DefaultFont, settings.DefaultFontSize);
+    ASSERT_EQ(parseLyricsData(lyrics, bytes, size, kFormMoa, {0, 0}), 1);
+    EXPECT_EQ(differences(saved, lyrics), "") << std::string(bytes, (size_t)size);
+}
 
 // 10:55.35 is a time like any other: as a line's start or inside a line it is saved, read back,
 // and the lines after it stay.
